The shared notification centre promises more than its tests pin down. We have no case for which thread an observer runs on, for an observer that posts again while it is being called, for removing one owner's observers of a single name, or for an observer without an owner living until its token is removed. The threaded test also never checks that an observer registered throughout gets every post. Please cover these promises, and check that an expired owner stops counting before any post, so a regression fails here and not in the app. Existing checks must stay.

The comment at the top of this file lists what the tests exercise: delivery order and sender filtering, owners that die, changes made during a delivery, owner lifetime across a call, removal from a destructor, and registration from several threads. The centre's header promises more than that. It says that delivery is synchronous on the posting thread and outside any lock, that an observer without an owner lives until its token is removed, and that an owner's observers can be removed for one name alone.

The threaded test shows the weakness most clearly. Its poster runs `while (!stop) nc().post("N");` and records nothing about those posts. After the join, the test checks only that `observerCount()` is 0. A centre that lost or repeated deliveries under concurrent registration would still end with a count of 0, as long as it dropped the expired owners. The loop can also run zero times if `stop` is already true when the poster first gets scheduled, and then the test does no posting at all.

I fix that with one observer that is registered before the poster starts and stays for the whole run. It increments `steady`, and the poster increments `posted` after each post. Since the observer is present for every post, the two numbers must be equal at the end, however the registering threads interleave. The total in `delivered` cannot serve for this, because it probably depends on how many posts land while a short-lived owner is still alive.

As an example, suppose the poster gets through 57 posts before `stop` is seen. Under the present lines the number 57 is not kept anywhere, so a run in which the centre skipped 3 deliveries would pass. Under the new lines `posted` is 57 and `steady` must be 57 too, so the same fault gives 54 against 57 and fails. I also turn the loop into a `do`/`while`, so even the unlucky schedule makes one post and compares 1 with 1 and not 0 with 0.

Both counters can be plain `int`. The poster thread is the only one that posts, and delivery happens on the posting thread, so both increments happen there. The main thread reads them after `poster.join()`, which orders the accesses. Making them atomic would suggest that the observer may be called from elsewhere, which is exactly what the centre rules out.

The steady observer has no owner, so it would still be registered when the final count is taken. The existing expectation of 0 has to stay, so I remove the observer by its token after the join and before that check. The comment about expired owners remains correct, because they are the only other registrations in that test.

The calling thread deserves a direct test of its own. The observer stores `std::this_thread::get_id()`. The first post comes from the test's thread, and the stored id must match straight after `post()` returns. The second post comes from a separate thread, which makes the comparison itself before it ends. Comparing inside that thread matters: if the delivery were queued, `calledOn` would still hold the main thread's id from the first post, and `onPoster` would be false. Checking only after the join would give a late delivery a chance to slip through.

For a post made from inside an observer, the expected order follows from synchronous delivery. With two observers of "Outer" and one of "Inner", where the first "Outer" observer posts "Inner" in the middle of its body, `calls` must read "outer:start", "inner", "outer:end", "outer:second". A centre that queued nested posts would put "inner" at the end, and one that held a non-recursive lock during callbacks would probably hang. The header names adding and removing as things an observer may do while being called. Posting is not in that sentence, but it follows from the callbacks running outside any lock.

Removal by owner and name needs neighbours in both directions, otherwise it could remove too much without being noticed. I give one owner two observers of "A" and one of "B", and a second owner one observer of "A". After `removeObserver(mine, "A")` the count must be 2, and posting "A" and then "B" must record "other:A" and "mine:B". Two observers under the same name catch an implementation that stops at the first match. The "B" observer catches one that ignores the name, and the second owner catches one that ignores the owner. Removing `mine` entirely afterwards must leave a count of 1.

For observers without an owner, the risk is that the sweep mistakes an absent owner for an expired one. An empty weak pointer and an expired one look alike if the code only tries to lock it. Two posts in a row are needed to show this, since a wrong sweep might still deliver the first time. With observers "first" and "second" the two posts must give four calls in alternating order and a count of 2. Removing the first token must then leave only "second", and removing the second token must bring the count to 0. The header also says that 0 is never a valid token, so I check both tokens against 0 and against each other.

The test with the expired owner gets one more check. At present it checks the count after the post, when the dead entry has been swept, and that value is 1. The count covers live registrations, so it must already be 1 between `gone.reset()` and the post. This pins on a single thread what the threaded test relies on at its end, where no later post is guaranteed to sweep the last owners.

The new cases mostly need observers that append a fixed text, so the fixture gains a small `record` helper that returns such a callback. It holds `calls` by reference and owns its text. The vector is a local of each test, and no case posts after that local is gone. I leave the existing lambdas as they are, because several of them read the notification or act on the centre, and changing the rest would only add noise. The helper moves its text, so the file now includes `<utility>`, and I add `<memory>` because the fixture already uses `std::shared_ptr` directly.

I considered checking deliveries in the threaded test by giving each short-lived observer its own expected count. That would need the registering threads to wait for posts, which would take away the free interleaving that makes the test useful. One steady observer gives an exact expectation without adding any synchronisation beyond what is already there.

All of these expectations come from the documented behaviour, so the tests should hold against the centre as it is, and none of them depends on timing or on a sleep. The top comment has to change as well, because its list would otherwise leave out the calling thread, nested posts, ownerless observers and removal by name.

@@ -1,15 +1,18 @@
 /*
- * Exercises the shared notification centre: delivery order and sender filtering, owners that die,
- * changes made during a delivery, owner lifetime across a call, removal from a destructor, and
- * registration from several threads while posting.
+ * Exercises the shared notification centre: delivery order and sender filtering, the thread that
+ * observers are called on, owners that die, changes and further posts made during a delivery, owner
+ * lifetime across a call, observers without an owner, removal by owner and name and from a
+ * destructor, and registration from several threads while posting.
  */
 #include "platform/core/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/platform_test.h"
@@ -21,6 +24,10 @@
   pf::NotificationCenter& nc() { return pf::NotificationCenter::shared(); }
   // A fresh owner on each call; it lives only as long as the test keeps the returned pointer.
   std::shared_ptr<int> owner() { return std::make_shared<int>(0); }
+  // An observer that appends `text` to `calls`, which must outlive every post that reaches it.
+  pf::NotificationCenter::Callback record(std::vector<std::string>& calls, std::string text) {
+    return [&calls, text = std::move(text)](const pf::Notification&) { calls.push_back(text); };
+  }
 };
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderWithSenderFilterAndUserInfo) {
@@ -41,6 +48,24 @@
   nc().post("Ping", &senderB);
   // This post carries no user info, so the lookup of "k" yields empty text.
   EXPECT_EQ(calls, (std::vector<std::string>{"any:", "last:B"}));
+}
+
+TEST_F(NotificationCenterTest, DeliversOnThePostingThreadBeforePostReturns) {
+  std::thread::id calledOn;  // no thread's id until the observer has run
+  auto o = owner();
+  nc().addObserver("N", o, [&](const pf::Notification&) { calledOn = std::this_thread::get_id(); });
+
+  nc().post("N");
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+  bool onPoster = false;
+  std::thread poster([&] {
+    nc().post("N");
+    // Compared before this thread ends, so a delivery that is queued for later fails too.
+    onPoster = calledOn == std::this_thread::get_id();
+  });
+  poster.join();
+  EXPECT_TRUE(onPoster);
 }
 
 TEST_F(NotificationCenterTest, ObserverWhoseOwnerIsGoneIsSkippedAndDropped) {
@@ -51,6 +76,8 @@
   nc().addObserver("N", kept, [&](const pf::Notification&) { calls += 1; });
   // Its observer stays registered until a post finds the owner expired and sweeps it.
   gone.reset();
+  // The count leaves it out at once, although no post has swept it yet.
+  EXPECT_EQ(nc().observerCount(), 1u);
   nc().post("N");
   EXPECT_EQ(calls, 1);
   // Only the kept owner's observer survives the sweep.
@@ -77,6 +104,21 @@
   calls.clear();
   nc().post("N");
   EXPECT_EQ(calls, (std::vector<std::string>{"middle", "added"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromAnObserverIsDeliveredBeforeTheOuterPostGoesOn) {
+  std::vector<std::string> calls;
+  auto o = owner();
+  nc().addObserver("Outer", o, [&](const pf::Notification&) {
+    calls.push_back("outer:start");
+    nc().post("Inner");
+    calls.push_back("outer:end");
+  });
+  nc().addObserver("Outer", o, record(calls, "outer:second"));
+  nc().addObserver("Inner", o, record(calls, "inner"));
+
+  nc().post("Outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer:start", "inner", "outer:end", "outer:second"}));
 }
 
 TEST_F(NotificationCenterTest, OwnerKeptAliveThroughItsCallEvenIfReleasedInIt) {
@@ -97,6 +139,46 @@
   // The owner died when the first call returned, so this post skips the entry and sweeps it.
   nc().post("N");  // and it is not called again
   EXPECT_EQ(nc().observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, ObserverWithoutOwnerLivesUntilItsTokenIsRemoved) {
+  std::vector<std::string> calls;
+  auto first = nc().addObserver("N", record(calls, "first"));
+  auto second = nc().addObserver("N", record(calls, "second"));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Having no owner is not the same as having an expired one: the first post must sweep neither.
+  nc().post("N");
+  nc().post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(nc().observerCount(), 2u);
+
+  calls.clear();
+  nc().removeObserver(first);
+  nc().post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  nc().removeObserver(second);
+  EXPECT_EQ(nc().observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, RemovingAnOwnerForOneNameKeepsItsOtherNames) {
+  std::vector<std::string> calls;
+  auto mine = owner();
+  auto other = owner();
+  nc().addObserver("A", mine, record(calls, "mine:A1"));
+  nc().addObserver("A", mine, record(calls, "mine:A2"));
+  nc().addObserver("B", mine, record(calls, "mine:B"));
+  nc().addObserver("A", other, record(calls, "other:A"));
+
+  nc().removeObserver(mine, "A");
+  EXPECT_EQ(nc().observerCount(), 2u);
+  nc().post("A");
+  nc().post("B");
+  EXPECT_EQ(calls, (std::vector<std::string>{"other:A", "mine:B"}));
+  // Without a name, the rest of the owner's observers go as well.
+  nc().removeObserver(mine);
+  EXPECT_EQ(nc().observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, RemoveAllOfAnOwnerFromItsDestructor) {
@@ -121,8 +203,15 @@
 TEST_F(NotificationCenterTest, RegistrationFromManyThreadsWhilePosting) {
   std::atomic<int> delivered{0};
   std::atomic<bool> stop{false};
+  // Registered for the whole run, so it must get every post whatever the other threads do. Both
+  // counts change only on the poster's thread and are read after it is joined.
+  int posted = 0, steady = 0;
+  auto steadyToken = nc().addObserver("N", [&](const pf::Notification&) { ++steady; });
   std::thread poster([&] {
-    while (!stop) nc().post("N");
+    do {
+      nc().post("N");
+      ++posted;
+    } while (!stop);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -139,6 +228,8 @@
   for (auto& t : threads) t.join();
   stop = true;
   poster.join();
+  EXPECT_EQ(steady, posted);
+  nc().removeObserver(steadyToken);  // it has no owner to expire
   // observerCount ignores expired owners, so no sweep is needed before this check.
   EXPECT_EQ(nc().observerCount(), 0u);  // every owner is gone
 }
